The route table test in `OnlineOnlyWithAUsableDefaultRoute` is hard to read because its table text is repeated. The IPv4 default route is written out in full twice, although the two rows differ only in the flags. Each IPv4 table is assembled by hand from the column header, and both IPv6 rows repeat the same zero destination and source columns. Please remove this repetition so that a reader sees at once what distinguishes one case from the next. The table contents and the existing expectations must stay exactly as they are.

The test feeds `platform::IsInternetConnected` with small route tables and checks whether the result is online or offline. Its cases depend on tiny differences in long, tab-separated rows. The IPv4 default route is spelled out twice, once with flags 0003 and once with flags 0002. To confirm that the flags are the only difference, a reader has to compare two literals of eleven columns each. A slip in the destination or mask of the second row would still leave the offline expectation passing, but for the wrong reason.

The IPv4 tables have a second repetition: all three of them start with `QByteArray(kIpv4Header) +`. The header belongs to the format and not to any case, so it only distracts from the rows under test. On the IPv6 side, the loopback row and the eth0 row both begin with a zero destination, a prefix length of 00, a zero source and another 00. The part that matters, from the next hop to the interface name, comes after 72 characters of identical text.

I want each of these facts stated once. `Ipv4Table` puts the column header in front of the rows it is given. `Ipv4DefaultRow` takes the flags column and supplies the rest of the row. `Ipv6DefaultRow` supplies the zero columns and appends the remainder of the row. With these, the two IPv4 default route cases become `Ipv4DefaultRow("0003")` and `Ipv4DefaultRow("0002")`, and the difference is visible in the call itself.

I considered two named constants for the IPv4 default route, one up and one down. That would shorten the test body, but the duplicated columns would only move to the top, where they could still drift apart. A parameter for the flags makes that impossible. I also considered a general row builder with one parameter per column, but only the flags vary between the two IPv4 default routes, so most of its arguments would be noise. For IPv6, several of the later columns differ, so I pass that remainder as one string in the kernel's own layout, including the padding before the interface name.

The bytes written to the files must not change. For flags 0003, the present literal is `eth0`, destination `00000000`, gateway `010200C0`, `0003`, three zero columns, mask `00000000` and three more zero columns, ending in a newline. The new helper joins the text up to the tab after the gateway, then `0003`, then the text from the next tab onwards, which gives the same row. The table for that case is still the header, then `kIpv4Local`, then this row, and the expectation stays true. With `0002` the same helper gives the row that is down, directly after the header and without `kIpv4Local`, as it is today, and the expectation stays false.

The IPv6 case works the same way. The eth0 row is now the shared zero columns followed by next hop `fd000000000000000000000000000001`, metric `00000400`, the two counters, flags `00000003` and the padded `eth0`. The loopback row keeps `ffffffff`, `00200200` and the padded `lo`. The last case still writes the loopback row first and the eth0 row second, so it continues to check that a rejected entry does not hide a usable one that follows it.

`kIpv6LoopbackReject` changes from a `const char*` to a `QByteArray`, because it is now built by a function. `WriteAll` takes a `const QByteArray&`, so the existing call that writes this row alone still compiles. The explicit `QByteArray(...)` conversion in the last case is no longer needed. The two IPv6 constants are initialised at program start, but their helper uses nothing except literals and its argument, so they do not depend on the initialisation order of other files.

Two comments need attention. The one above `kIpv6LoopbackReject` speaks of an eth0 line added later, and that row now has a name, `kIpv6Gateway`, so the comment should refer to it. The comment before the 0003 case describes an added line and looks ahead to the next case. I reword it to say what its own case shows, and the explanation of the up bit moves to `Ipv4DefaultRow`, where the flags are passed.

I add no new cases, because this is purely a matter of how the inputs are expressed. The existing assertions are the right safeguard: the local route alone is offline, a default route that is up is online, the same route when down is offline, and the IPv6 gateway is enough while the IPv4 table is missing. Each `ASSERT_TRUE` around `WriteAll` also stays, so a failed write still stops the test before a misleading result.

@@ -22,11 +22,33 @@
 // A route whose destination and mask are not zero, so it is not a default route; with it alone the
 // machine counts as offline.
 const char* kIpv4Local = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+
+// The text of an IPv4 table: the column header line and then the given rows.
+QByteArray Ipv4Table(const QByteArray& rows) {
+    return kIpv4Header + rows;
+}
+
+// An IPv4 default route through a gateway on eth0. `flags` is the hexadecimal flags column, where
+// bit 0001 says that the route is up.
+QByteArray Ipv4DefaultRow(const char* flags) {
+    return QByteArray("eth0\t00000000\t010200C0\t") + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// An IPv6 row whose destination and source are zero with prefix length 00, as in a default route.
+// `rest` holds the columns after those, from the next hop to the interface name.
+QByteArray Ipv6DefaultRow(const char* rest) {
+    return QByteArray("00000000000000000000000000000000 00 "
+                      "00000000000000000000000000000000 00 ") +
+           rest;
+}
+
 // An IPv6 entry on lo that the test never counts as a usable default route, on its own or beside
-// the eth0 line added later.
-const char* kIpv6LoopbackReject =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// kIpv6Gateway.
+const QByteArray kIpv6LoopbackReject = Ipv6DefaultRow(
+    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n");
+// A usable IPv6 default route through a gateway on eth0.
+const QByteArray kIpv6Gateway = Ipv6DefaultRow(
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n");
 
 } // namespace
 
@@ -36,27 +58,21 @@
     const QString v6 = dir.file("ipv6_route");
     const QString missing = dir.file("none");
 
-    ASSERT_TRUE(WriteAll(v4, QByteArray(kIpv4Header) + kIpv4Local));
+    ASSERT_TRUE(WriteAll(v4, Ipv4Table(kIpv4Local)));
     ASSERT_TRUE(WriteAll(v6, kIpv6LoopbackReject));
     EXPECT_FALSE(platform::IsInternetConnected(v4, v6)) << "local network only";
     // Unreadable tables are no error, just offline.
     EXPECT_FALSE(platform::IsInternetConnected(missing, missing));
 
-    // The added line is a default route with flags 0003; the next case clears the up bit to 0002.
-    ASSERT_TRUE(WriteAll(v4, QByteArray(kIpv4Header) + kIpv4Local +
-                                 "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"));
+    // A default route that is up counts, here beside the local route.
+    ASSERT_TRUE(WriteAll(v4, Ipv4Table(kIpv4Local + Ipv4DefaultRow("0003"))));
     EXPECT_TRUE(platform::IsInternetConnected(v4, missing));
 
     // A default route that is down does not count.
-    ASSERT_TRUE(WriteAll(v4, QByteArray(kIpv4Header) +
-                                 "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"));
+    ASSERT_TRUE(WriteAll(v4, Ipv4Table(Ipv4DefaultRow("0002"))));
     EXPECT_FALSE(platform::IsInternetConnected(v4, missing));
 
-    ASSERT_TRUE(WriteAll(v6, QByteArray(kIpv6LoopbackReject) +
-                                 "00000000000000000000000000000000 00 "
-                                 "00000000000000000000000000000000 00 "
-                                 "fd000000000000000000000000000001 00000400 00000002 "
-                                 "00000000 00000003     eth0\n"));
+    ASSERT_TRUE(WriteAll(v6, kIpv6LoopbackReject + kIpv6Gateway));
     // A usable IPv6 default route is enough even when the IPv4 table is missing.
     EXPECT_TRUE(platform::IsInternetConnected(missing, v6));
 }
